Several tests in the MeshFiles suite write a mesh to the temporary directory and read that file straight back, and each spells out the same sequence by hand. Most of them report only the file's short name when reading fails, although the library can say why it refused a file. The check that every vertex normal is zero is also written out twice. State each of these shared steps once, and have a failed round trip name the path and, for a read, the library's reason. Every existing check must stay.

Four tests here share one sequence: call `OpenMeshUtility::WriteMesh`, assert that it succeeds, read the same path, and assert that the result is not null. `EveryFormatRoundTripsAndRecordsItsPath` does it for a sphere, `DeletedFacesAreNeverWritten` for a grid with one deleted face, and `NewVerticesWriteZeroNormals` for a small mesh with a second write in between. `PathsInEveryScriptReadAndWriteAlike` does it for wide path names. The sequence is only a few lines, but it hides the expectation that follows it, which is what each test is really about.

The copies have also drifted apart in what they report. The test for paths in every script calls the `ReadMesh` overload that takes `reason`, and prints that reason when the result is null. The other three go through `read`, which calls the overload without a reason, so their assertion can print only `name`. These three loop over several file formats, and there the reason is the most useful part of a failure.

I therefore want one function, `roundTrip`, next to `read` in the anonymous namespace. It takes the wide path, the mesh and the normals flag, writes the file, and reads it back with the overload that fills `reason`. Taking a `std::wstring` path rather than a short name matters, because the test for paths in every script builds its names from a wide folder string. The other three can pass `dir.wfile(name)` directly.

A helper that returns a mesh cannot use `ASSERT_TRUE`, because a fatal gtest assertion returns from a function that must be void. I could pass the result out through a reference parameter and check for fatal failures in every caller, but that would bring back the boilerplate I want to remove. Instead, `roundTrip` records a non-fatal failure with `EXPECT_TRUE` and returns null, and each caller keeps its own `ASSERT_TRUE(back)`. A broken round trip then shows two failure entries, one with the detail and one that stops the test. I accept that noise, because no caller can go on to dereference a null mesh.

When the write fails, `roundTrip` returns at once and does not try to read. Otherwise a missing file would add a second message about reading, which would distract from the real fault. The messages start with "writing" or "reading", so the failing step is clear without looking up the line number.

Take `s.stl` in the sphere test, and suppose the reader refuses the file with the reason "is empty". Under the present lines the assertion reports that `back` is false and prints `s.stl`, and nothing else. With `roundTrip` the first entry prints "reading ", the full path ending in `s.stl`, and then ": is empty". When the file reads correctly, both forms give the same mesh and the vertex count, face count and area comparisons after it run as they do now.

Order needs some care in two tests. In the test for paths in every script, the check that the UTF-8 name exists on disk currently sits between the write and the read. I move the `utf8FromWide` conversion in front of the round trip and put the `exists` check right after it, before the assertion on `back`. The name on disk is then still checked when the file was written but could not be read. Reading should not create or rename files, so checking after the read proves the same thing.

In `NewVerticesWriteZeroNormals` the file `z.off` is compared byte for byte with `again-z.off`. I keep that comparison ahead of `ASSERT_TRUE(back)`, so two outputs that differ are reported even if the first one cannot be read. The mesh is now read between the two writes instead of after both. That has no bearing on the bytes, because `roundTrip` reads into a new mesh and leaves the caller's mesh alone during the read.

The loop that expects every normal to equal `OpenMesh::Vec3f(0, 0, 0)` appears in this test and again in `NormalsNotReadFromTheFileAreZero`. The second copy prints no context of its own. I give both tests `expectZeroNormals`, which takes the file name and adds the vertex index to the message. For `t.off`, a wrong normal at the second vertex would print "t.off: vertex 1" along with the two values. The comparison itself stays exact, with no tolerance.

No new test is needed, since the helpers carry existing checks and the suite itself exercises them. What has to remain pinned down is each test's own expectation: counts and paths for the formats, 7 faces after the deletion, identical bytes for repeated writes, and zero normals. `read` stays as it is, because `NormalsNotReadFromTheFileAreZero` still reads a hand-written file with it and has nothing to write first. Both `ReadMesh` overloads are documented to behave alike apart from the reason, so moving three tests to the other overload should not weaken them.

@@ -54,6 +54,28 @@
     return std::unique_ptr<Mesh>(OpenMeshUtility::ReadMesh(path.c_str()));
 }
 
+// Writes `mesh` to `path` and reads that file into a new mesh. Null when either step fails, with
+// a test failure that names the step and the path (and the reason, for a read): callers stop on
+// null.
+std::unique_ptr<Mesh> roundTrip(const std::wstring& path, Mesh& mesh, bool writeNormals)
+{
+    const bool written = OpenMeshUtility::WriteMesh(path.c_str(), &mesh, writeNormals);
+    EXPECT_TRUE(written) << "writing " << path;
+    if (!written)
+        return nullptr;
+    std::string reason;
+    std::unique_ptr<Mesh> back(OpenMeshUtility::ReadMesh(path.c_str(), reason));
+    EXPECT_TRUE(back) << "reading " << path << ": " << reason;
+    return back;
+}
+
+// Every vertex normal of the mesh read from `file` is exactly zero.
+void expectZeroNormals(const Mesh& mesh, const std::string& file)
+{
+    for (auto vh : mesh.vertices())
+        EXPECT_EQ(mesh.normal(vh), OpenMesh::Vec3f(0, 0, 0)) << file << ": vertex " << vh.idx();
+}
+
 }  // namespace
 
 class MeshFiles : public ::testing::Test
@@ -69,8 +91,7 @@
     {
         auto sphere = test::makeSphere(8, 10);
         computeNormals(*sphere);
-        ASSERT_TRUE(OpenMeshUtility::WriteMesh(dir.wfile(name).c_str(), sphere.get(), true)) << name;
-        const auto back = read(dir.wfile(name));
+        const auto back = roundTrip(dir.wfile(name), *sphere, true);
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(back->n_vertices(), sphere->n_vertices()) << name;
         EXPECT_EQ(back->n_faces(), sphere->n_faces()) << name;
@@ -142,13 +163,11 @@
           L"\u7f51\u683c.stl", L"\U0001F600.om", L"\u00e9t\u00e9 \u2014 copy.OBJ"})
     {
         const std::wstring path = folder + name;
-        ASSERT_TRUE(OpenMeshUtility::WriteMesh(path.c_str(), grid.get(), false));
         std::string utf8;
         ASSERT_TRUE(Quelm::IO::detail::utf8FromWide(path, utf8));
+        const auto back = roundTrip(path, *grid, false);
         EXPECT_TRUE(std::filesystem::exists(utf8)) << utf8;  // the name on disk is the UTF-8 one
-        std::string reason;
-        std::unique_ptr<Mesh> back(OpenMeshUtility::ReadMesh(path.c_str(), reason));
-        ASSERT_TRUE(back) << utf8 << ": " << reason;
+        ASSERT_TRUE(back) << utf8;
         EXPECT_EQ(back->n_faces(), 8u);
         EXPECT_EQ(OpenMeshUtility::GetMeshPath(back.get()), path);
         EXPECT_TRUE(OpenMeshUtility::ReadToRawMesh(path.c_str()));
@@ -256,8 +275,7 @@
     grid->delete_face(OpenMesh::FaceHandle(0), true);
     for (const char* name : {"d.obj", "d.off", "d.ply", "d.om", "d.stl"})
     {
-        ASSERT_TRUE(OpenMeshUtility::WriteMesh(dir.wfile(name).c_str(), grid.get(), false)) << name;
-        const auto back = read(dir.wfile(name));
+        const auto back = roundTrip(dir.wfile(name), *grid, false);
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(back->n_faces(), 7u) << name;
     }
@@ -301,13 +319,11 @@
     for (const char* name : {"z.obj", "z.ply", "z.off", "z.om"})
     {
         const std::string second = std::string("again-") + name;
-        ASSERT_TRUE(OpenMeshUtility::WriteMesh(dir.wfile(name).c_str(), &mesh, true)) << name;
+        const auto back = roundTrip(dir.wfile(name), mesh, true);
         ASSERT_TRUE(OpenMeshUtility::WriteMesh(dir.wfile(second).c_str(), &mesh, true)) << name;
         EXPECT_EQ(test::readFile(dir.file(name)), test::readFile(dir.file(second))) << name;
-        const auto back = read(dir.wfile(name));
         ASSERT_TRUE(back) << name;
-        for (auto v : back->vertices())
-            EXPECT_EQ(back->normal(v), OpenMesh::Vec3f(0, 0, 0)) << name;
+        expectZeroNormals(*back, name);
     }
 }
 
@@ -316,6 +332,5 @@
     test::writeFile(dir.file("t.off"), "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
     const auto back = read(dir.wfile("t.off"));
     ASSERT_TRUE(back);
-    for (auto vh : back->vertices())
-        EXPECT_EQ(back->normal(vh), OpenMesh::Vec3f(0, 0, 0));
-}
+    expectZeroNormals(*back, "t.off");
+}
